A line in the custom colours file that has spaces or tabs around its name or its value is not understood. For example, "ColorA = 112233" or "ColorA=112233" with a trailing space leaves the slot unset in the colour dialog, although the colour is plainly there. People edit this file by hand, and such blanks are easy to leave behind and hard to notice. Blanks around the name and around the value should not matter. A list that also has a line with the plainly written name must keep using that line, as it does today.

The lookup in findLine takes everything before the first '=' of a line as the name and compares it with the slot name through sameNameIgnoringCase. That function begins by comparing lengths, so a single blank beside the name is enough to make the line a stranger. In customColourSlots the text after the '=' goes to parseHex exactly as it stands, blanks included. As its name suggests, parseHex probably accepts hexadecimal digits and nothing else, so a blank there turns a good colour into no value.

Two inputs show both halves. For "ColorA = 112233" the '=' is at index 7, while "ColorA" has 6 characters, so the lengths differ, findLine returns -1 and the slot is skipped. For "ColorA=FAFAFA " with a trailing space the line is found, but parseHex receives seven characters, the last of them a space, and the slot stays unset. In both cases the user sees an empty slot and no hint of the reason, because an unreadable value is deliberately tolerated.

The cure is to ignore blanks at the two points where a name and a value are taken out of a line. I add a small helper, trimmed, that drops spaces and tabs from both ends of a text, and a constant kBlanks that says which characters count. With it, the name part "ColorA " becomes "ColorA" and matches, and the value part " 112233" becomes "112233", so the slot gets 0x112233. The trailing-space line gives 0xFAFAFA in the same way.

I could instead trim the lines when the file is loaded. That would alter the list itself, including lines that have nothing to do with the sixteen colours, and the next save would then write those altered lines back. It would also miss the blanks on either side of the '=', which are in the middle of the line. Interpreting the lines more generously while leaving the list as it is keeps the effect where it belongs. I also leave parseHex strict, since a blank in the middle of a value is still a mistake and should still leave the slot unset.

The one trap is a list that holds both forms of a name. With "  ColorA=112233" followed by "ColorA=445566", the present lookup passes over the first line and returns index 1. If I simply trimmed before comparing, index 0 would win and the dialog would suddenly show 112233. Such lists are quite likely to exist: setCustomColourSlots probably uses the same lookup and appends a new line when it finds none, which I still have to check, so a file with a spaced name would have gained a plain line after one trip through the preferences page.

For that reason findLine returns a plainly written name at once, and only remembers the first spaced match in case no plain one turns up. Every name that is found today is therefore still found at the same index, and the new matching only fills in where the answer used to be -1. In the example above the spaced line at index 0 is remembered, the loop goes on, and index 1 is returned as before.

Since the lookup now compares a piece of text that is already cut out, sameNameIgnoringCase no longer needs a line and a separate length. It takes two texts and compares them whole, still without letter case. A name part or value made up of blanks only becomes an empty string: the empty name cannot match "ColorA", and the empty value is handled like the empty value of "ColorA=", which the dialog's slots are meant to treat as unset.

Tests should pin down a colour with blanks before and after the name, one with blanks before and after the value, and one with tabs instead of spaces. They should also hold the two-line list in both orders, expecting the plain line's colour each time, and a value with a blank between its digits, expecting an unset slot. The fuzz check that sets slots and reads them back should keep passing, because both directions probably share findLine, but it is worth running on lists with spaced names.

@@ -18,6 +18,9 @@
 // The dialog writes an unset slot as this value, and reads it back as unset.
 constexpr uint32_t kUnsetSlot = 0xFFFFFFFFu;
 
+// What a hand-edited line may have around its name and its value without changing either.
+constexpr const char *kBlanks = " \t";
+
 constexpr const char *kBuiltInLines[kCustomColourSlotCount] = {
     "ColorA=FAFAFA", "ColorB=F5F5F5", "ColorC=EEEEEE", "ColorD=FFF8F8", "ColorE=FFF8F0", "ColorF=FAE6E6",
     "ColorG=FAFFF5", "ColorH=F0FFF0", "ColorI=E6FFE6", "ColorJ=F0FFFF", "ColorK=E0FFFF", "ColorL=F0FAFF",
@@ -29,26 +32,42 @@
     return std::string("Color") + static_cast<char>('A' + slot);
 }
 
-bool sameNameIgnoringCase(const std::string &line, std::size_t nameLength, const std::string &name)
-{
-    if (nameLength != name.size())
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool sameNameIgnoringCase(const std::string &text, const std::string &name)
+{
+    if (text.size() != name.size())
         return false;
-    for (std::size_t i = 0; i < nameLength; ++i) {
-        if (std::toupper(static_cast<unsigned char>(line[i])) != std::toupper(static_cast<unsigned char>(name[i])))
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(name[i])))
             return false;
     }
     return true;
 }
 
-// The index of the first line "name=..." (the name compared without letter case), or -1.
+// The index of the first line "name=..." (the name compared without letter case), or -1. A line with
+// blanks around the name counts only when no line has the name without them.
 long findLine(const CustomColourList &list, const std::string &name)
 {
+    long spaced = -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto equals = list[i].find('=');
-        if (equals != std::string::npos && sameNameIgnoringCase(list[i], equals, name))
+        if (equals == std::string::npos)
+            continue;
+        const std::string found = list[i].substr(0, equals);
+        if (sameNameIgnoringCase(found, name))
             return static_cast<long>(i);
-    }
-    return -1;
+        if (spaced < 0 && sameNameIgnoringCase(trimmed(found), name))
+            spaced = static_cast<long>(i);
+    }
+    return spaced;
 }
 
 // One to eight hexadecimal digits; anything else is not a value.
@@ -158,8 +177,9 @@
         if (at < 0)
             continue;
         const std::string &line = list[static_cast<std::size_t>(at)];
-        // A value that is not a colour leaves the slot unset instead of stopping the dialog.
-        const auto value = parseHex(line.substr(line.find('=') + 1));
+        // Blanks around the value are not part of it. A value that is not a colour leaves the slot
+        // unset instead of stopping the dialog.
+        const auto value = parseHex(trimmed(line.substr(line.find('=') + 1)));
         if (value && *value != kUnsetSlot && *value <= 0xFFFFFFu)
             slots[slot] = static_cast<int32_t>(*value);
     }
